The past tests window lists every stored test, and then every question of one test, with no means of narrowing either list. A learner with a long history has to scroll to find a test by its name or date, and cannot redo just one kind of question from a test. Let the learner type words that narrow the rows on display: by name and time for tests, by text and type for questions. A paper made while questions are narrowed should contain just the questions still shown. With nothing typed, the window should work as it does today.

The dialog is a thin shell over PastTests. refill passes m_logic.headers() and m_logic.rows() to the model in one call, and the grid then shows whatever came in. Nothing in the constructor offers a way to narrow that list, so finding one test among many means scrolling.

The questions listing has the same limit with a further consequence. When activate receives a paper in out.paper, it copies the whole vector into m_paper and accepts. As far as I know the program, the button makes a paper of all questions of a test and a double click makes one of a single question. There is nothing in between, such as only the 单项选择题 of a test.

I want a text box above the grid that hides the rows that do not match. The important property is that row numbers keep their meaning. PastTests::activate takes a data row, and RowNumbers() is index-aligned with the data rows, so whatever I do in the view must not renumber them.

That decides against a QSortFilterProxyModel between m_model and StringGrid1. With a proxy, the view's current index would be a proxy row, and each place that reads a row would need mapping back to the source. setRowHidden on the table view leaves the model alone: a row that is third in m_logic.rows() is still row 2 in the view, whether or not its neighbours are hidden. Handing PastTests a reduced list would be worse still, because filtering is a display matter and would then leak into its state.

For matching, I split the typed text on blanks and require every word to occur in one of two columns. In the tests listing these are column 0, the name, and column 7, the time. In the questions listing they are column 1, the text, and column 2, the type. Searching all columns would be simpler, but typing 10 would then also match marks and counts, which is noise. simplified() also folds the full-width space of a Chinese input method into an ordinary one, so both kinds of blank separate words.

Take a tests listing with 模拟考试 in row 0 and 第一章练习 in row 1. Today both rows stay on display whatever the learner wants, and row 0 is the one selected by refill. With the filter, typing 第一章 hides row 0. The current row is then hidden, so row 1 becomes the selection, and activating it concerns data row 1, which is the correct test.

The selection needs this care because a hidden current row would still be used by the button. If the current row stays on display, I leave the selection where it is and only scroll to it. If it is hidden, the first row on display is selected. Clearing the box therefore keeps the found test selected and in view among all the others.

When no row matches, there is nothing sensible to select, and the button would otherwise act on a row the learner cannot see. I disable BitBtn2 in that state and enable it again as soon as some row matches. A beep on click would also work, but a disabled button tells the learner beforehand.

For the paper, I collect the numbers of the hidden rows from RowNumbers() and leave out the entries whose XiaoTiHao is among them. Suppose the questions are 11, 12 and 13, and only 12 is a 多项选择题 while the others are 单项选择题. Today a paper of all three reaches m_paper as 11, 12, 13. With 单项 typed, row 1 is hidden and m_paper becomes 11, 13, in the same order. With no hidden row, the paper is returned whole. This applies to the questions listing alone, since the numbers of the tests listing identify tests and must not be compared with question numbers.

The text has to go when the listing is refilled, because a test's name means nothing among its questions. refill therefore clears the box right after setRows. If the box holds text, clear() emits textChanged, and the handler runs over the new rows with no words, which shows them all and enables the button. If it is already empty, no row was hidden in the first place. I avoid blocking signals here, since the handler is exactly what restores the rows. It also means that 显示全部测试 really shows all tests, even when pressed in a narrowed tests listing.

The placeholder row is a special case. PastTests shows a single row such as 没有题目 when there is nothing, and RowNumbers() is empty then. Filtering that message away would make no sense, so the box is disabled in that state.

The dialog's class declaration can stay as it is. The constructor gives the box an object name, and refill finds it through findChild. The matching and the paper reduction need only the grid and the logic object, so they fit as local functions in an anonymous namespace. I create the box after StringGrid1, so the grid should stay ahead of it in the tab order.

One behaviour follows from BitBtn2 being the dialog's default button: pressing Enter in the box triggers it. In the tests listing this opens the selected match, and in a questions listing opened with the button it makes the paper. I consider that convenient for a keyboard user and leave it so.

A test should type a word that matches only a later test, and check which rows are hidden and which row is current. It should also check that a word without matches disables BitBtn2, that clearing restores both the rows and the button, and that switching listings empties the box. For the paper, it should filter questions by type and compare paper() with the numbers still shown, and then repeat this with an empty box to pin down that the full paper is unchanged.

@@ -4,6 +4,9 @@
  * listing is shown and decides what each activation does. The dialog fills the grid from it in
  * refill and hands it the control used, a tag and the selected row. It then acts on the returned
  * Outcome: a beep, a switch to the questions listing, or a paper that ends the dialog with OK.
+ * A filter box above the grid hides the rows that do not match the typed words. Hidden rows keep
+ * their row numbers, so the selected row still indexes the rows of PastTests. A paper made from a
+ * filtered questions listing leaves the hidden questions out.
  * m_buttonTag follows BitBtn2's caption: 0 while it reads ShowQuestions, 1 once it reads
  * MakePaper.
  */
@@ -14,10 +17,69 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The filter box's object name, by which refill finds it.
+const QString FilterName = QStringLiteral("FilterEdit");
+
+// Whether each word occurs in one of the two columns searched: a test's name or time, a
+// question's text or type. Letter case is ignored; without words every row matches.
+bool matches(const QStringList &row, PastTests::Listing listing, const QStringList &words) {
+  const bool tests = listing == PastTests::Listing::Tests;
+  const QString first = row.value(tests ? 0 : 1);
+  const QString second = row.value(tests ? 7 : 2);
+  return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+    return first.contains(word, Qt::CaseInsensitive) || second.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+// Shows the rows that match `text` and hides the others. The selection stays on its row while
+// that is shown and moves to the first shown row otherwise. False when no row matches.
+bool applyFilter(QTableView *grid, const PastTests &logic, const QString &text) {
+  const QString wanted = text.simplified();
+  const QStringList words = wanted.isEmpty() ? QStringList() : wanted.split(QLatin1Char(' '));
+  const std::vector<QStringList> &rows = logic.rows();
+  int firstShown = -1;
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const bool shown = matches(rows[r], logic.listing(), words);
+    grid->setRowHidden(r, !shown);
+    if (shown && firstShown < 0)
+      firstShown = r;
+  }
+  if (firstShown < 0)
+    return false;
+  const QModelIndex current = grid->currentIndex();
+  if (!current.isValid() || grid->isRowHidden(current.row()))
+    grid->selectRow(firstShown);
+  grid->scrollTo(grid->currentIndex());
+  return true;
+}
+
+// `paper` without the questions whose rows are hidden, in the same order. The numbers are
+// question numbers in the questions listing alone, so any other paper is returned whole.
+std::vector<TXiaoTi> shownQuestions(const std::vector<TXiaoTi> &paper, const PastTests &logic,
+                                    const QTableView *grid) {
+  if (logic.listing() != PastTests::Listing::Questions)
+    return paper;
+  const std::vector<qint64> &numbers = logic.RowNumbers();
+  QSet<qint64> hidden;
+  for (int r = 0; r < int(numbers.size()); ++r)
+    if (grid->isRowHidden(r))
+      hidden.insert(numbers[r]);
+  std::vector<TXiaoTi> shown;
+  for (const TXiaoTi &question : paper)
+    if (!hidden.contains(question.XiaoTiHao))
+      shown.push_back(question);
+  return shown;
+}
+} // namespace
 
 TFrmWGZX::TFrmWGZX(TDataModule1 &dm, QWidget *parent)
     : TFrmBase(QStringLiteral("温故知新"), parent), m_logic(dm) {
@@ -37,6 +99,12 @@
   StringGrid1->horizontalHeader()->setStretchLastSection(false);
   m_model = new RowsTableModel(this);
   StringGrid1->setModel(m_model);
+  // Made after the grid, so that the grid stays first in the tab order.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(FilterName);
+  filter->setPlaceholderText(QStringLiteral("筛选：测试名称、测试时间，或题目内容、题目类型"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
   layout->addWidget(StringGrid1, 1);
 
   auto *buttons = new QHBoxLayout;
@@ -55,7 +123,7 @@
   wireButtons(nullptr, BitBtn3);
 
   // Showing all tests also puts BitBtn2 back to its first caption and tag 0, so its next click is
-  // read as a request for questions again.
+  // read as a request for questions again. refill empties the filter box, so all tests are shown.
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     m_logic.showAllTests();
     BitBtn2->setText(PastTestsText::ShowQuestions);
@@ -66,6 +134,9 @@
   // comes from.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { activate(PastTests::Control::Button); });
   connect(StringGrid1, &QTableView::doubleClicked, this, [this] { activate(PastTests::Control::Grid); });
+  // Without a matching row there is nothing on display for BitBtn2 to act on.
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString &text) { BitBtn2->setEnabled(applyFilter(StringGrid1, m_logic, text)); });
   refill();
 }
 
@@ -73,6 +144,11 @@
 
 void TFrmWGZX::refill() {
   m_model->setRows(m_logic.headers(), m_logic.rows());
+  // Words typed for the previous rows do not apply to the new ones. Clearing them runs the filter
+  // once more, which shows every row and enables BitBtn2. A placeholder row cannot be filtered.
+  auto *filter = findChild<QLineEdit *>(FilterName);
+  filter->clear();
+  filter->setEnabled(!m_logic.RowNumbers().empty());
   // Widths measured in the dialog's font.
   const QFontMetrics fm(font());
   // The width of " 题目类型 ", spaces included, is the base unit for the tests listing's columns.
@@ -107,7 +183,8 @@
   const int wide = m_logic.listing() == PastTests::Listing::Tests ? 0 : 1;
   for (int c = 0; c < m_model->columnCount(); ++c)
     header->setSectionResizeMode(c, c == wide ? QHeaderView::Stretch : QHeaderView::Interactive);
-  // Row 0 is selected so that 显示试题 works before any click.
+  // Row 0 is selected so that 显示试题 works before any click. The filter is empty here, so row 0
+  // is on display.
   StringGrid1->selectRow(0);
 }
 
@@ -136,7 +213,8 @@
   }
   if (out.paper) {
     // The paper is copied before accept, so paper() still returns it after the dialog has closed.
-    m_paper = *out.paper;
+    // Questions hidden by the filter are left out of it.
+    m_paper = shownQuestions(*out.paper, m_logic, StringGrid1);
     accept();
   }
 }
